The options packed into the configuration's option number are spelled out again at every step of the editor: when the number is unpacked, when the second page is drawn, edited and redrawn, and when the number is packed for saving. A transfer or costing method that is changed in one of these places but forgotten in another is silently lost or shown wrongly. Describe each costing method and each transfer option once, and have loading, the second page and saving follow that description. Screen texts, accepted answers and saved option numbers must stay as they are.

The option number carries three things: the costing method, three transfer flags and the print-name flag. In `set_up()` it is taken apart by a switch over `common::costing_method(bits)` and by four separate mask tests. In `option_bits()` it is put together again by a nested conditional on the costing word and four `if` lines. The two pieces of code mirror each other by hand, and the comment in `set_up()` admits it: an option added to one side needs its counterpart on the other, or a save loses it.

The second page multiplies this. Each transfer has its own row constant, its own label line, its own value line in `draw_second_page()`, its own case in `second_page()` and its own case in `redraw_second_value()`. Together with the member, the unpacking and the packing, one transfer is named in eight places. Nothing ties them together, so a slip such as pairing the A/P row with the G/A flag compiles without complaint.

The costing words have the same weakness on a smaller scale. "AVER", "LIFO" and "FIFO" are assigned in the switch and compared in the check of the typed answer, and the first two are compared again when the number is packed. The conditional in `option_bits()` also treats any word other than "AVER" and "LIFO" as FIFO, so a word misspelt in one spot would turn into a different costing method on saving instead of failing visibly.

I therefore want two small tables beside the other constants of the second page. `costing_choices` joins the enumerator, the word and the bit of each costing method. `transfer_options` joins the row, the label and the bit of each transfer, in screen order. The three flags become one array, `transfers_`, whose size comes from `transfer_options`, so that index i means the same transfer in both.

With that, unpacking and packing become loops over the same tables. In `set_up()` the entry whose `method` equals the result of `common::costing_method(bits)` supplies `costing_`, and each transfer flag is its mask tested against `bits`. In `option_bits()` the entry whose word equals `costing_` supplies the costing bit, and each flag that is set supplies its mask. A transfer's mask can no longer differ between the two directions.

I keep calling `common::costing_method()` and do not test the costing masks directly in the loop. According to its declaration, average wins over LIFO, and FIFO is what remains. A loop over masks would have to reproduce that precedence through the order of the entries, and it would find no word for a number without any costing bit. Matching on the enumerator leaves the decision where it is made today.

Take the option number 148, which is 128 + 16 + 4. The present lines give "AVER", the A/R transfer and the print-name flag on, and the G/A and A/P transfers off, and packing these gives 148 again. The new lines find the average entry, set only `transfers_[0]`, leave `print_name_` as its own test, and pack 128, 4 and 16 into the same 148.

A less tidy number is 130, where the average and LIFO bits are both set. Today the switch sees average, so `costing_` is "AVER" and saving writes 128. The new code asks the same function, picks the same entry and also writes 128. A number of 0 has no costing bit; it reads as FIFO and is saved as 64 in both versions, because the loop then matches "FIFO" and adds its mask.

On the page itself, the three transfer cases share one body. It subtracts `first_transfer_field` from `f` and hands the row and the flag of that entry to `yes_no_field()`, which already takes a row and a `bool&`. An element of `std::array<bool, 3>` binds to that reference like the separate members do, so the helper needs no change. Field 3, for example, becomes index 1, which is row 12 and the G/A flag, exactly as in the present case.

`draw_second_page()` also repeats every value that `redraw_second_value()` knows how to print. I let it draw the labels and then call `redraw_second_value()` for fields 0 to `second_last_field`. There is one small difference in what is sent to the screen: the first drawing now prints three blanks after the costing word and two after the branch count, as the redraw does. The heading routine is declared to start from a cleared screen, so these blanks should fall on empty cells and show nothing.

For the typed costing word I compare the upper-cased answer with the words in `costing_choices`. The accepted set is still the same three words, so "lifo" passes as "LIFO" and "AVG" still gets "Invalid Response" with `exit` set to 0. A plain loop with a `known` flag is enough here, and it avoids pulling in another header for a single check.

I considered giving the print-name flag a place in the transfer table, since it is also a bit with a Y/N answer. It has no row among the transfers, though, and the comment on the field numbers counts only the transfers as fields 2 to 4. An entry without a row would need special handling in every loop that draws or edits. One named line on each side is clearer, and the comment in `set_up()` says that this flag is the one still handled that way.

The case labels 2 to 4 and the field numbers after them remain literal, because a switch cannot take its labels from a table. An extra transfer would therefore collide with field 5, the price label. I add a `static_assert` that the transfers, starting at `first_transfer_field`, leave exactly the price label before `second_last_field`. With three entries that is 2 + 3 + 1 = 6, and a fourth entry stops the build until the cases are renumbered.

A test should pin down the round trip: load a configuration, accept every field with Enter, save, and compare the option text. Numbers that set one transfer at a time are the most useful, for instance 68, 72 and 96 with FIFO costing, because they expose a swapped row or mask. A second test should turn one transfer from N to Y on the page and check both the displayed letter and the saved number. The costing words deserve one case each, plus one refused word.

@@ -112,15 +112,39 @@
 constexpr int second_value_column = 50;
 constexpr int password_row = 5;
 constexpr int costing_row = 8;
-constexpr int transfer_ar_row = 10;
-constexpr int transfer_ga_row = 12;
-constexpr int transfer_ap_row = 14;
 constexpr int price_label_row = 16;
 constexpr int branch_row = 19;
 constexpr int price_label_width = 10;
+// The costing methods: the word typed and shown on the page, and the bit that stands for the
+// method in the option number.
+struct CostingChoice {
+  common::CostingMethod method;
+  std::string_view word;
+  int mask;
+};
+constexpr std::array<CostingChoice, 3> costing_choices{{
+    {common::CostingMethod::fifo, "FIFO", bit::costing_fifo},
+    {common::CostingMethod::average, "AVER", bit::costing_average},
+    {common::CostingMethod::lifo, "LIFO", bit::costing_lifo},
+}};
+// The transfer options in screen order, each with its bit in the option number. Loading, drawing,
+// editing and saving all go through this table.
+struct TransferOption {
+  int row;
+  std::string_view label;
+  int mask;
+};
+constexpr std::array<TransferOption, 3> transfer_options{{
+    {10, "Transfer to A/R? (Y/N)  ", bit::transfer_to_ar},
+    {12, "Transfer to G/A? (Y/N)  ", bit::transfer_to_ga},
+    {14, "Transfer to A/P? (Y/N)  ", bit::transfer_to_ap},
+}};
 // Fields of this page are numbered by the cases of second_page: 0 password, 1 costing, 2 to 4 the
 // transfers, 5 price label, 6 branch count.
+constexpr int first_transfer_field = 2;
 constexpr int second_last_field = 6;
+static_assert(first_transfer_field + int(transfer_options.size()) + 1 == second_last_field,
+              "the cases of second_page must follow transfer_options");
 
 constexpr std::string_view damaged_message = "Configuration Was Damaged: Go Through Every Page";
 
@@ -222,25 +246,16 @@
     // The departments page would have no cells with a count of 0 and would pass straight through;
     // 1 is also the lowest count the accounts page accepts.
     if (config_.number(cn::department_count) == 0) config_.numbers[cn::department_count] = 1;
-    // The packed option number is split into costing_ and four flags here and put together again
-    // by option_bits(). An option added to one side needs its counterpart on the other, or a save
-    // loses it.
+    // The packed option number is split into costing_, transfers_ and print_name_ here and put
+    // together again by option_bits(). Both sides read costing_choices and transfer_options; only
+    // print_name_ is still named on each side.
     const int bits = common::option_bits(config_);
-    switch (common::costing_method(bits)) {
-      case common::CostingMethod::average:
-        costing_ = "AVER";
-        break;
-      case common::CostingMethod::lifo:
-        costing_ = "LIFO";
-        break;
-      case common::CostingMethod::fifo:
-        costing_ = "FIFO";
-        break;
-    }
-    transfer_ar_ = (bits & bit::transfer_to_ar) != 0;
-    transfer_ga_ = (bits & bit::transfer_to_ga) != 0;
+    const common::CostingMethod method = common::costing_method(bits);
+    for (const CostingChoice& c : costing_choices)
+      if (c.method == method) costing_ = c.word;
+    for (size_t i = 0; i < transfer_options.size(); ++i)
+      transfers_[i] = (bits & transfer_options[i].mask) != 0;
     print_name_ = (bits & bit::print_name_on_forms) != 0;
-    transfer_ap_ = (bits & bit::transfer_to_ap) != 0;
     // The sales accounts of the departments live in this second file, under the same prefix that
     // save() writes to.
     prompts_ = common::read_prompt_accounts_file(p_.rt(), in_.prefix);
@@ -649,19 +664,13 @@
     s_.print_at(password_row, second_label_column, "Company Password");
     s_.print_at(costing_row - 1, second_label_column, "Inventory Accounting Method");
     s_.print_at(costing_row, second_label_column, "'FIFO','AVER' OR 'LIFO' ");
-    s_.print_at(transfer_ar_row, second_label_column, "Transfer to A/R? (Y/N)  ");
-    s_.print_at(transfer_ga_row, second_label_column, "Transfer to G/A? (Y/N)  ");
-    s_.print_at(transfer_ap_row, second_label_column, "Transfer to A/P? (Y/N)  ");
+    for (const TransferOption& t : transfer_options) s_.print_at(t.row, second_label_column, t.label);
     s_.print_at(price_label_row, second_label_column, "Price Label Code        ");
     s_.print_at(branch_row - 1, second_label_column, "Number Of Branch Locations");
     s_.print_at(branch_row, second_label_column, "       (0 - 10)         ");
-    s_.print_at(password_row, second_value_column, password_shown());
-    s_.print_at(costing_row, second_value_column, costing_);
-    s_.print_at(transfer_ar_row, second_value_column, yes_no(transfer_ar_));
-    s_.print_at(transfer_ga_row, second_value_column, yes_no(transfer_ga_));
-    s_.print_at(transfer_ap_row, second_value_column, yes_no(transfer_ap_));
-    s_.print_at(price_label_row, second_value_column, config_.text(ct::price_label_code));
-    s_.print_at(branch_row, second_value_column, branch_text());
+    // The values are drawn after all labels, through the same function that redraws a single field
+    // after editing.
+    for (int f = 0; f <= second_last_field; ++f) redraw_second_value(f);
   }
 
   // The password field: echoed hidden; Enter on the empty field keeps the
@@ -730,7 +739,9 @@
           exit = e_.input_text_field(Field{costing_row, second_value_column, FieldType::text, 4, costing_});
           if (exit == fx::accepted || exit == fx::lone_blank) {
             const std::string method = common::upper_case_answer(e_.field_text());
-            if (method != "LIFO" && method != "FIFO" && method != "AVER") {
+            bool known = false;
+            for (const CostingChoice& c : costing_choices) known = known || method == c.word;
+            if (!known) {
               s_.show_error_message("Invalid Response");
               exit = 0;
             } else {
@@ -740,14 +751,12 @@
           break;
         }
         case 2:
-          exit = yes_no_field(transfer_ar_row, transfer_ar_);
+        case 3:
+        case 4: {
+          const size_t i = size_t(f - first_transfer_field);
+          exit = yes_no_field(transfer_options[i].row, transfers_[i]);
           break;
-        case 3:
-          exit = yes_no_field(transfer_ga_row, transfer_ga_);
-          break;
-        case 4:
-          exit = yes_no_field(transfer_ap_row, transfer_ap_);
-          break;
+        }
         case 5: {
           exit = e_.input_text_field(Field{price_label_row, second_value_column, FieldType::text,
                                            price_label_width, config_.text(ct::price_label_code)});
@@ -804,14 +813,12 @@
         s_.print_at(costing_row, second_value_column, costing_ + "   ");
         break;
       case 2:
-        s_.print_at(transfer_ar_row, second_value_column, yes_no(transfer_ar_));
+      case 3:
+      case 4: {
+        const size_t i = size_t(f - first_transfer_field);
+        s_.print_at(transfer_options[i].row, second_value_column, yes_no(transfers_[i]));
         break;
-      case 3:
-        s_.print_at(transfer_ga_row, second_value_column, yes_no(transfer_ga_));
-        break;
-      case 4:
-        s_.print_at(transfer_ap_row, second_value_column, yes_no(transfer_ap_));
-        break;
+      }
       case 5:
         s_.print_at(price_label_row, second_value_column, config_.text(ct::price_label_code));
         break;
@@ -850,12 +857,11 @@
 
   // ---- save ----
   int option_bits() const {
-    int bits = costing_ == "AVER"   ? bit::costing_average
-               : costing_ == "LIFO" ? bit::costing_lifo
-                                    : bit::costing_fifo;
-    if (transfer_ar_) bits |= bit::transfer_to_ar;
-    if (transfer_ga_) bits |= bit::transfer_to_ga;
-    if (transfer_ap_) bits |= bit::transfer_to_ap;
+    int bits = 0;
+    for (const CostingChoice& c : costing_choices)
+      if (costing_ == c.word) bits |= c.mask;
+    for (size_t i = 0; i < transfer_options.size(); ++i)
+      if (transfers_[i]) bits |= transfer_options[i].mask;
     if (print_name_) bits |= bit::print_name_on_forms;
     return bits;
   }
@@ -888,9 +894,8 @@
   bool damaged_ = false;
   // One of AVER, LIFO and FIFO, in the form shown on the second page and tested by option_bits().
   std::string costing_;
-  bool transfer_ar_ = false;
-  bool transfer_ga_ = false;
-  bool transfer_ap_ = false;
+  // One flag for each entry of transfer_options, in the same order.
+  std::array<bool, transfer_options.size()> transfers_{};
   bool print_name_ = false;
 };
 
